The camera switch tests mostly confirm that a callback ran or which camera is current. Few of them check the rig priorities, whether the outgoing camera's object was put away, or where the picture ends up. Requests that combine a duration or speed with a blend style or curve have no case of their own, nor do default transitions or the private copy of an asset. A switch could leave two cameras competing, or lose its style, and still pass. Extend the tests to cover these requests and the full outcome of a switch. Keep the present checks.

A switch has more than one visible result. The manager records a new current camera, the incoming camera's object becomes active at rig priority 1, the outgoing one drops to priority -1 and its object is deactivated unless it has `stayActivate`, and the brain blends the real camera across. The tests look at these results unevenly, and that is the weakness I want to address.

The first-switch test is the thorough one. It checks `CurrentManagedCamera()`, `ActiveSelf()`, the `activated` count and a `Priority()` of 1 for camera A. Other tests look at much less. When C supersedes B, the only immediate check is that B's object is inactive. The example panel test only compares `CurrentManagedCamera()` after the Override and Speed buttons, plus the brain's default blend style after Override. The speed test ends as soon as `done` is true.

Here is what that lets through. Suppose a regression left B's rig camera at priority 1 after C took over. B's object would still be inactive and C would still be current, so the present lines would pass. B would only cause trouble later, when something reactivated its object and the brain found two candidates at the same priority. With the complete check in place, the same state fails immediately, because B's priority is expected to be -1 and reads 1.

I therefore want one fixture helper, `ExpectCurrent`, that states the whole condition. It checks that the camera is the manager's current one, that its object is active and that its rig priority is 1. It then walks the manager's list and expects each other camera to be at -1, with `ActiveSelf()` equal to its own `stayActivate`. Comparing with `stayActivate` instead of with false matters, because a staying camera is legitimately active while it is not current.

The obvious alternative is to copy the priority and activity checks into each test. That is how such checks become uneven in the first place: a test with three cameras needs six extra lines, and somebody leaves out the third camera. Walking the manager's list covers whatever a test has registered. The cost is that a failure points at a line inside the helper, so the checks on the other cameras print the list index to show which one is wrong.

In the first-switch test, the helper takes over the three checks it already contains, and the `activated` count stays next to it. No check is lost there, and the staying camera in that test is now checked after the switch as well. I leave the `setCurrentAtAwake` part at the end of that test alone. It promises that the waking camera becomes current, and I do not want to pin down more about that path than the test already claims.

The second gap is in how a switch is requested. `ManagedCamera` has overloads that take a style or a `Curve`, each with a duration, a speed, or a speed plus a limit. These overloads are easy to mix up, because `TransitionBySpeed(float, int, Callback)` and `TransitionBySpeed(float, float, Callback)` differ only in whether the second argument is an integer. A table of requests fits this well, and the speed and rescale tests already use value-parameterized suites.

I choose the table values so that each request means one second. The target is 20 units away, so a speed of 20 gives 20 / 20 = 1 second, and a speed of 5 gives 4 seconds cut to 1 by a limit of 1. All rows can then share the same frame counts. For a speed of 20 with style 6, a style wrongly taken as a limit would still give min(1, 6) = 1 second. The duration check cannot notice that mistake, so the style has to be checked too, both on `CurrentTransition()` and on the brain's default blend. The curve rows expect style 7, which is the documented style for a custom curve.

The table test also follows the picture. After 30 of the 60 frames a blend of one second must be running, and the real camera's z must lie strictly between 0 and 20. I do not assert an exact midpoint, because that would depend on the shape of each blend style. After 59 frames the callback must not have run, and after 61 it must have run, with the real camera exactly on the target. Comparing the final position exactly is safe, since the test of a destroyed current camera already does so after 61 frames of a one-second blend.

Default transitions need their own test because it is their order of precedence that matters. I give the manager a one-second default with style 6 and give camera B its own default of half a second with style 5. Requesting B without arguments must put 0.5 and 5 on the brain. Requesting A, which has no default of its own, must put 1 and 6 there. If the manager's default always won, the first pair would read 1 and 6 and the test would fail.

The private copy is a documented promise of the manager, and it matters because an asset can be shared or unloaded. The test plays an asset, checks that `CurrentTransition()` is a different object and that the asset's own `progression` is still 0, and then frees the asset halfway through the second. The callback must still arrive between frames 59 and 61. Freeing the asset is a stronger test than changing one of its fields, because it rules out any remaining dependence on it.

One more test switches from A to B and back while a third camera stays active. Registration already deactivates each recording camera once, so after one switch A's `deactivated` count must be 2 and B's `activated` count 1. After the return, the counts are 2 for A's activations and 2 for B's deactivations. The staying camera's rig remains available to the brain throughout, so I also check that `ActiveVirtualCamera()` is B's rig camera once the blend has finished. This shows that priority, and not merely deactivation, decides which camera wins.

A few existing tests need only small additions. The refused request to the current camera asks for 2 seconds after `Start` used 0.5, so the brain's default blend time must still be 0.5. The speed test should also finish with the real camera at `Vec3(0, 0, 20)`, and the first switch after a destroyed camera should leave the next one fully in charge.

Two practical points remain. The request table holds function pointers, which gtest would otherwise print as raw bytes, so I give the case type a `PrintTo` that writes its description, and I include `<ostream>` for it. The default transitions are assigned as plain pointers, the way the panel test already assigns its transition, so the owning `unique_ptr` objects have to live until the end of the test. Everything here is test code, so the behaviour of the camera manager stays as it is.

@@ -4,10 +4,13 @@
  * object; tests add managed cameras, request transitions and advance time with Step. Sixty steps
  * make one second, so deadlines are checked just before and just after. Timing tests call Start
  * first, because a switch with no current camera finishes at once and leaves no blend to measure.
+ * ExpectCurrent checks the whole outcome of a switch: the current camera, the rig priorities and
+ * which objects are active.
  */
 #include "cameras/CameraManager.h"
 
 #include <numbers>
+#include <ostream>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -68,6 +71,24 @@
         Step();
     }
 
+    // Checks that `camera` is current and alone in charge of the rig: its object is active at
+    // priority 1, the other managed cameras are at -1 and put away unless they stay active.
+    void ExpectCurrent(const ManagedCamera& camera) {
+        EXPECT_EQ(manager->CurrentManagedCamera(), &camera);
+        EXPECT_TRUE(camera.GetGameObject().ActiveSelf());
+        EXPECT_EQ(camera.RigCamera()->Priority(), 1);
+        int index = -1;
+        for (const auto& entry : manager->ManagedCamera()) {
+            ++index;
+            const ManagedCamera* other = entry.Get();
+            ASSERT_NE(other, nullptr) << "managed camera " << index;
+            if (other == &camera) continue;
+            EXPECT_EQ(other->RigCamera()->Priority(), -1) << "managed camera " << index;
+            EXPECT_EQ(other->GetGameObject().ActiveSelf(), other->stayActivate)
+                << "managed camera " << index;
+        }
+    }
+
     Camera* real = nullptr;
     CameraBrain* brain = nullptr;
     CameraManager* manager = nullptr;
@@ -89,10 +110,8 @@
     // Two seconds were asked for, yet progression is 1 straight away; the two seconds still reach
     // the brain's default blend, checked below.
     EXPECT_EQ(manager->CurrentTransition()->progression, 1);
-    EXPECT_EQ(manager->CurrentManagedCamera(), &a);
-    EXPECT_TRUE(a.GetGameObject().ActiveSelf());
+    ExpectCurrent(a);
     EXPECT_EQ(a.activated, 1);
-    EXPECT_EQ(a.RigCamera()->Priority(), 1);
     EXPECT_EQ(brain->DefaultBlend().time, 2);
     ManagedVirtualCamera& eager = [&]() -> ManagedVirtualCamera& {
         GameObject& go = GameObject::CreateInactive("Eager");
@@ -117,6 +136,9 @@
     // show up too.
     Step(200);
     EXPECT_FALSE(called);
+    ExpectCurrent(a);
+    // Start asked for 0.5 seconds; the refused request must not put its 2 on the brain.
+    EXPECT_EQ(brain->DefaultBlend().time, 0.5f);
     EXPECT_EQ(log.Count(LogLevel::Debug, "already the current camera"), 1);
 }
 
@@ -130,7 +152,7 @@
     b.Transition(1, [&] { ++first; });
     Step(18);
     c.Transition(1, [&] { ++second; });
-    EXPECT_FALSE(b.GetGameObject().ActiveSelf());
+    ExpectCurrent(c);
     // C's second starts at its own request, so 59 frames fall short and 61 are enough. In scaled
     // time those 61 frames would count as only about 15.
     Step(59);
@@ -141,7 +163,70 @@
     // callback was dropped and not just delayed.
     Step(60);
     EXPECT_EQ(first, 0);
-    EXPECT_EQ(manager->CurrentManagedCamera(), &c);
+    ExpectCurrent(c);
+}
+
+TEST_F(CameraManagerTest, SwitchingThereAndBackRunsEachHookOncePerSwitch) {
+    RecordingCamera& a = MakeManaged<RecordingCamera>("A");
+    RecordingCamera& b = MakeManaged<RecordingCamera>("B", {5, 0, 0});
+    MakeManaged("Stay", {0, 5, 0}, true);
+    Start(a);
+    ExpectCurrent(a);
+    b.Transition(0.5f);
+    ExpectCurrent(b);
+    // Registration already put both cameras away once, so 2 stands for a single switch away.
+    EXPECT_EQ(a.deactivated, 2);
+    EXPECT_EQ(b.activated, 1);
+    // Half a second is 30 frames; one more is sure to be past the end of the blend.
+    Step(31);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), b.RigCamera()) << "the staying camera loses by priority";
+    EXPECT_EQ(real->GetTransform().Position(), Vec3(5, 0, 0));
+    a.Transition(0.5f);
+    ExpectCurrent(a);
+    EXPECT_EQ(a.activated, 2);
+    EXPECT_EQ(b.deactivated, 2);
+    Step(31);
+    EXPECT_EQ(real->GetTransform().Position(), Vec3(0));
+}
+
+TEST_F(CameraManagerTest, ACamerasOwnDefaultTransitionComesBeforeTheManagers) {
+    ManagedVirtualCamera& a = MakeManaged("A");
+    ManagedVirtualCamera& b = MakeManaged("B", {5, 0, 0});
+    // Both have to stay alive for as long as the manager and the camera refer to them.
+    auto shared = Transition::Create(1.0f, 6);
+    auto own = Transition::Create(0.5f, 5);
+    manager->defaultTransition = shared.get();
+    b.defaultTransition = own.get();
+    Start(a);
+    b.Transition();
+    ExpectCurrent(b);
+    EXPECT_EQ(brain->DefaultBlend().time, 0.5f);
+    EXPECT_EQ(brain->DefaultBlend().style, 5);
+    // A has no default of its own and falls back to the manager's.
+    a.Transition();
+    ExpectCurrent(a);
+    EXPECT_EQ(brain->DefaultBlend().time, 1);
+    EXPECT_EQ(brain->DefaultBlend().style, 6);
+}
+
+TEST_F(CameraManagerTest, ARunningSwitchDoesNotDependOnItsAsset) {
+    ManagedVirtualCamera& a = MakeManaged("A");
+    ManagedVirtualCamera& b = MakeManaged("B", {5, 0, 0});
+    Start(a);
+    auto asset = Transition::Create(1.0f, 6);
+    bool done = false;
+    b.Transition(asset.get(), [&] { done = true; });
+    ExpectCurrent(b);
+    EXPECT_EQ(brain->DefaultBlend().style, 6);
+    EXPECT_NE(manager->CurrentTransition(), asset.get()) << "the manager plays a private copy";
+    Step(30);
+    EXPECT_EQ(asset->progression, 0) << "the asset itself is never played";
+    // Freed halfway: the copy has to finish its second without it.
+    asset.reset();
+    Step(29);
+    EXPECT_FALSE(done);
+    Step(2);
+    EXPECT_TRUE(done) << "called back on time without the asset";
 }
 
 // A limit and the duration it gives for a distance of 20 at speed 5: 20 / 5 = 4 seconds without a
@@ -166,6 +251,8 @@
     EXPECT_FALSE(done);
     Step(2);
     EXPECT_TRUE(done);
+    ExpectCurrent(far);
+    EXPECT_EQ(real->GetTransform().Position(), Vec3(0, 0, 20)) << "the blend ends with the callback";
 }
 INSTANTIATE_TEST_SUITE_P(Limits, TransitionBySpeed,
                          ::testing::Values(SpeedCase{CameraManager::noLimit, 4}, SpeedCase{1, 1}));
@@ -199,6 +286,79 @@
                                            RescaleCase{Types::Longer, 0.1f, 2, 0.5f},
                                            RescaleCase{Types::Longer, 3, 3, 0.75f},
                                            RescaleCase{Types::Both, 0.1f, 0.1f, 0.025f}));
+
+// One way to ask for a switch with a blend style or a curve. Each one comes to a second for a target
+// 20 away: as a duration, as 20 / 20, or as 20 / 5 = 4 cut by a limit of 1.
+struct RequestCase {
+    const char* form;
+    void (*request)(ManagedCamera& target, const ManagedCamera::Callback& callback);
+    int style;
+};
+// Names the case in the test output, where gtest would print the bytes of the pointers.
+void PrintTo(const RequestCase& value, std::ostream* out) {
+    *out << value.form;
+}
+// The style is an int and the limit a float, which is all that tells some of the overloads apart. A
+// curve always comes with style 7.
+const RequestCase requestCases[] = {
+    {"duration and style",
+     [](ManagedCamera& target, const ManagedCamera::Callback& callback) {
+         target.Transition(1.0f, 6, callback);
+     },
+     6},
+    {"duration and curve",
+     [](ManagedCamera& target, const ManagedCamera::Callback& callback) {
+         target.Transition(1.0f, Curve::Linear(0, 0, 1, 1), callback);
+     },
+     7},
+    {"speed and style",
+     [](ManagedCamera& target, const ManagedCamera::Callback& callback) {
+         target.TransitionBySpeed(20.0f, 6, callback);
+     },
+     6},
+    {"speed and curve",
+     [](ManagedCamera& target, const ManagedCamera::Callback& callback) {
+         target.TransitionBySpeed(20.0f, Curve::Linear(0, 0, 1, 1), callback);
+     },
+     7},
+    {"speed, limit and style",
+     [](ManagedCamera& target, const ManagedCamera::Callback& callback) {
+         target.TransitionBySpeed(5.0f, 1.0f, 6, callback);
+     },
+     6},
+    {"speed, limit and curve",
+     [](ManagedCamera& target, const ManagedCamera::Callback& callback) {
+         target.TransitionBySpeed(5.0f, 1.0f, Curve::Linear(0, 0, 1, 1), callback);
+     },
+     7},
+};
+class TransitionRequest : public CameraManagerTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(TransitionRequest, ReachesTheRigAndCallsBackAfterASecond) {
+    ManagedVirtualCamera& a = MakeManaged("A");
+    ManagedVirtualCamera& far = MakeManaged("Far", {0, 0, 20});
+    Start(a);
+    bool done = false;
+    GetParam().request(far, [&] { done = true; });
+    ExpectCurrent(far);
+    EXPECT_FLOAT_EQ(manager->CurrentTransition()->Duration(), 1);
+    EXPECT_EQ(manager->CurrentTransition()->Style(), GetParam().style);
+    EXPECT_FLOAT_EQ(brain->DefaultBlend().time, 1);
+    EXPECT_EQ(brain->DefaultBlend().style, GetParam().style);
+    // Halfway the picture is under way; how far depends on the style, so only the ends are excluded.
+    Step(30);
+    ASSERT_NE(brain->ActiveBlend(), nullptr);
+    EXPECT_FLOAT_EQ(brain->ActiveBlend()->duration, 1);
+    float z = real->GetTransform().Position().z;
+    EXPECT_GT(z, 0);
+    EXPECT_LT(z, 20);
+    Step(29);
+    EXPECT_FALSE(done);
+    Step(2);
+    EXPECT_TRUE(done) << "61 frames are past the second";
+    EXPECT_EQ(real->GetTransform().Position(), Vec3(0, 0, 20));
+}
+INSTANTIATE_TEST_SUITE_P(Forms, TransitionRequest, ::testing::ValuesIn(requestCases));
 
 TEST_F(CameraManagerTest, RescalingWithoutARunningBlendDoesNothing) {
     ManagedVirtualCamera& a = MakeManaged("A");
@@ -299,6 +459,7 @@
     bool done = false;
     next.Transition(1, [&] { done = true; });
     EXPECT_TRUE(done) << "with no current camera the switch is a first switch";
+    ExpectCurrent(next);
     Step(61); // the rig still blends from the last picture
     EXPECT_EQ(real->GetTransform().Position(), Vec3(3, 0, 0));
 }
@@ -360,13 +521,13 @@
     ui.shake = shake.get();
     ui.SetEnabled(true);
     ui.buttonOverrideTransition->onClick.Invoke();
-    EXPECT_EQ(manager->CurrentManagedCamera(), &second);
+    ExpectCurrent(second);
     EXPECT_EQ(brain->DefaultBlend().style, 6);
     // This frame puts the real camera on Second, so the Speed switch has a picture to blend from
     // and Shorten finds a running blend ten frames later.
     Step();
     ui.buttonSpeedTransition->onClick.Invoke();
-    EXPECT_EQ(manager->CurrentManagedCamera(), &sphere);
+    ExpectCurrent(sphere);
     ui.buttonShake->onClick.Invoke();
     EXPECT_EQ(CameraManager::Shakes().size(), 1u);
     Step(10);
